Simplify the bookkeeping behind the simulated audio failures. The five failNext setters repeat the same locking and arming steps, and the conversion, engine start and device ID faults are each collected by a near copy of one routine. resetFaults() also restates every default that the fields already declare, so a new fault is easy to leave half wired or to leak into the next test. State each of these rules once. Public functions and their results stay as they are, except that a null status pointer should now consume the fault, as a null error pointer already does.

The fault state has three kinds of repetition. Five setters each take the mutex, write one field and store true in gArmed. Three take functions each check gArmed, lock, test an optional, copy its value out, reset it and return true. resetFaults assigns the default of every field by hand, although the member initializers in Faults already give those defaults.

The repetition matters because each step is easy to omit without a compile error. If a new setter forgets gArmed.store(true), its fault is stored, but the matching take function returns false at the first check unless some other fault has raised the flag. If a new field is missing from resetFaults, a failure armed by one test survives into the next. Both mistakes show up as a puzzling test result far from the cause.

For the setters I want one helper, arm, that receives a pointer to a member of Faults and the value to store. It locks, assigns and raises the flag, in the same order as today. A plain assignment through the member pointer covers all five fields: an int, a bool and three optionals. The conversion setter keeps moving its Error in, and the helper moves it once more into the optional.

The comment that a second count replaces the first stays with failNextBufferAllocations, because it describes that function's meaning and not the locking. The assignment in arm still replaces the value: arming 3 and then 1 leaves bufferFailures at 1, now as before.

For the optionals I want a second helper, takeStored, templated on the stored type. It accepts a pointer to an optional member and an output pointer of the same type, so both arguments must agree on T. That fits Error for conversion and ca::OSStatus for engineStart and setDeviceID. The relaxed load of gArmed stays ahead of the lock, so these calls still return without locking when nothing has been armed since the last reset.

There is one difference between the three copies that I have to settle. takeConversionFault accepts a null error and still consumes the fault, while the two status versions dereference status without a check, and a comment demands a non-null pointer. A shared body should have one rule, and the tolerant one is the only choice that keeps the conversion behaviour. Both callers in the engine pass the address of a local status, so they get exactly what they get today. The comment about status must go, and the rule about null moves to the helper, along with the promise that the output is written only on success.

The value can be moved out instead of copied, because the optional is reset immediately afterwards under the same lock. The caller receives the same domain, code and description. For an OSStatus, which is an integer, the move is just a copy.

The counter and the converter flag do not go through takeStored. bufferFailures is decremented rather than cleared, and converterCreation is a plain bool that std::exchange already reads and clears in one expression. I could pass a callable to a more general helper, but each of these two shapes occurs once, so the lambda would add more text than it saves. Turning the bool into an optional only to fit the helper would make the state less clear.

For the reset, I would like to assign a fresh Faults over the old one. That does not compile while the struct contains a std::mutex, which is not assignable, and replacing the mutex that is currently locked would be wrong anyway. So the mutex and the fault values need separate types: a small State holds the mutex next to a Faults, and state() returns that State. It remains a function-local static, so the comment about first use from other static initializers still holds. The functions that touch a field directly then go through state().faults.

With that split, resetFaults becomes one assignment followed by the existing store of false into gArmed. The member initializers are the only place that names the defaults, including mixerVolume, whose default is true and not a zero value. Suppose bufferFailures is 3 and mixerVolume is false: today the handwritten assignments bring them to 0 and true, and assigning Faults{} gives the same 0 and true. A field added later is covered without anyone touching the reset.

The mixer setting must not use arm. setMixerOutputVolumeParameterAvailable deliberately leaves gArmed alone, since its reader takes the lock without consulting the flag, and its comment says so. Routing it through the helper would raise the flag for a setting that is not a one-shot fault, and later take calls would lock for no benefit. It keeps its own lock and only reaches its field through the new member.

A concrete trace confirms the result for the optionals. After failNextEngineStart(1852990585), the first takeEngineStartFault(&status) today passes the gArmed check, finds the optional set, writes 1852990585, clears it and returns true. The second call also passes the check, because consuming a fault does not lower the flag, but it finds the optional empty and returns false without touching status. takeStored goes through the same steps. With a null status, the first call today dereferences a null pointer. Under the new helper it returns true, and the second call returns false.

The signatures in the header stay the same, so the converter, the engine, the mixer and the buffer code need no change. The tests that arm each fault should keep passing as they are. What is worth pinning down is that each status fault fires once with its exact value, that a null output pointer consumes the fault, that a second buffer count replaces the first, and that a reset clears every armed fault and makes the mixer volume parameter available again. The last check is the most valuable, since it would also catch a mistake in the defaults themselves.

@@ -14,7 +14,6 @@
 
 namespace {
 struct Faults {
-  std::mutex mutex;
   int bufferFailures = 0;
   bool converterCreation = false;
   std::optional<Error> conversion;
@@ -22,57 +21,66 @@
   std::optional<ca::OSStatus> setDeviceID;
   bool mixerVolume = true;
 };
+struct State {
+  std::mutex mutex;
+  Faults faults;  // guarded by mutex
+};
 // Built on first use, so calls from other static initializers find it ready.
-Faults& state() {
-  static Faults f;
-  return f;
+State& state() {
+  static State s;
+  return s;
 }
 // Read on the allocation path of every buffer; checked without the lock while no fault is armed.
 std::atomic<bool> gArmed{false};
+
+// Stores `value` in `field`, replacing what it held, and raises gArmed.
+template <typename Field, typename Value>
+void arm(Field Faults::*field, Value value) {
+  std::lock_guard lock(state().mutex);
+  state().faults.*field = std::move(value);
+  gArmed.store(true);
+}
+// Reports the failure stored in `field` and clears it. *out is written only when the result is
+// true; a null out still consumes the fault.
+template <typename T>
+bool takeStored(std::optional<T> Faults::*field, T* out) {
+  if (!gArmed.load(std::memory_order_relaxed)) return false;
+  std::lock_guard lock(state().mutex);
+  std::optional<T>& fault = state().faults.*field;
+  if (!fault) return false;
+  if (out) *out = std::move(*fault);
+  fault.reset();
+  return true;
+}
 }  // namespace
 
 namespace faults {
 void failNextBufferAllocations(int count) {
-  std::lock_guard lock(state().mutex);
   // Replaces any remaining count instead of adding to it: 3 and then 1 leaves one failure.
-  state().bufferFailures = count;
-  gArmed.store(true);
+  arm(&Faults::bufferFailures, count);
 }
 void failNextConverterCreation() {
-  std::lock_guard lock(state().mutex);
-  state().converterCreation = true;
-  gArmed.store(true);
+  arm(&Faults::converterCreation, true);
 }
 void failNextConversion(Error error) {
-  std::lock_guard lock(state().mutex);
-  state().conversion = std::move(error);
-  gArmed.store(true);
+  arm(&Faults::conversion, std::move(error));
 }
 void failNextEngineStart(ca::OSStatus status) {
-  std::lock_guard lock(state().mutex);
-  state().engineStart = status;
-  gArmed.store(true);
+  arm(&Faults::engineStart, status);
 }
 void failNextSetDeviceID(ca::OSStatus status) {
-  std::lock_guard lock(state().mutex);
-  state().setDeviceID = status;
-  gArmed.store(true);
+  arm(&Faults::setDeviceID, status);
 }
 void setMixerOutputVolumeParameterAvailable(bool available) {
   std::lock_guard lock(state().mutex);
   // gArmed stays untouched because mixerHasOutputVolumeParameter takes the lock without consulting
   // it.
-  state().mixerVolume = available;
+  state().faults.mixerVolume = available;
 }
 void resetFaults() {
   std::lock_guard lock(state().mutex);
-  Faults& f = state();
-  f.bufferFailures = 0;
-  f.converterCreation = false;
-  f.conversion.reset();
-  f.engineStart.reset();
-  f.setDeviceID.reset();
-  f.mixerVolume = true;
+  // The member initializers of Faults are the defaults.
+  state().faults = Faults{};
   // Only this lowers the flag; consuming the last fault leaves it raised, so later take calls
   // still lock until a reset.
   gArmed.store(false);
@@ -86,44 +94,27 @@
   if (!gArmed.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(state().mutex);
   // Another fault may have raised the flag, so a zero or negative count means no failure here.
-  if (state().bufferFailures <= 0) return false;
-  --state().bufferFailures;
+  if (state().faults.bufferFailures <= 0) return false;
+  --state().faults.bufferFailures;
   return true;
 }
 bool takeConverterCreationFault() {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(state().mutex);
-  return std::exchange(state().converterCreation, false);
+  return std::exchange(state().faults.converterCreation, false);
 }
 bool takeConversionFault(Error* error) {
-  if (!gArmed.load(std::memory_order_relaxed)) return false;
-  std::lock_guard lock(state().mutex);
-  if (!state().conversion) return false;
-  // A null error still consumes the fault.
-  if (error) *error = *state().conversion;
-  state().conversion.reset();
-  return true;
+  return takeStored(&Faults::conversion, error);
 }
-// status must be non-null, and is written only when the result is true.
 bool takeEngineStartFault(ca::OSStatus* status) {
-  if (!gArmed.load(std::memory_order_relaxed)) return false;
-  std::lock_guard lock(state().mutex);
-  if (!state().engineStart) return false;
-  *status = *state().engineStart;
-  state().engineStart.reset();
-  return true;
+  return takeStored(&Faults::engineStart, status);
 }
 bool takeSetDeviceIDFault(ca::OSStatus* status) {
-  if (!gArmed.load(std::memory_order_relaxed)) return false;
-  std::lock_guard lock(state().mutex);
-  if (!state().setDeviceID) return false;
-  *status = *state().setDeviceID;
-  state().setDeviceID.reset();
-  return true;
+  return takeStored(&Faults::setDeviceID, status);
 }
 bool mixerHasOutputVolumeParameter() {
   std::lock_guard lock(state().mutex);
-  return state().mixerVolume;
+  return state().faults.mixerVolume;
 }
 }  // namespace detail
 
